The attendance line tests leave several documented limits unpinned. Add accepted rows for the first second of 2000, a leap day, status and verify codes of 255, and eight further fields. Add refused rows for February 29 in a common year and verify code 256, so that an off-by-one in the reader is caught.

The contract of readAttLog gives exact limits: a real date-time from the year 2000 on, status and verify codes from 0 to 255, and at most eight further short fields of letters and digits. The accepted rows near "work code letters" stay well inside those limits. Their dates are in 2026, their status is 0 or 1, their highest verify code is 15, and "AB12" is a single further field. A reader that wrongly stopped at code 254, or that allowed one further field too few, would still satisfy them.

The refused rows have similar gaps. "February 30" is refused even by a check that gives February 29 days in every year, so it does not show that the leap year rule is applied. "status 256" tests the upper bound of the status, but for the verify code the neighbouring row only has the word FP. That row proves that letters are refused and says nothing about the bound.

I add these cases as rows of the existing table, because each one is a single line with a single outcome, which is the shape the table already has. A separate test function would only repeat the checks. The expected results come from the documented contract, so the reader itself should need no change. I leave the existing rows as they are, including the ones about the clock running ahead.

For example, PIN 7 at 2024-02-29 07:58:12 must give one punch with the same timestamp, while PIN 101 at 2025-02-29 07:58:12 must give one problem. Likewise, 255 in both code fields is accepted, and a verify code of 256 with status 0 is refused. Today no row feeds these inputs to the reader; with the new rows, each outcome is fixed. In the row with eight further fields, I put 0 in each of them, so that only the number of fields is being tested.

@@ -31,6 +31,16 @@
         QTest::newRow("twenty-digit PIN") << QByteArray("12345678901234567890\t2026-02-28 07:58:12\t1\t15")
                                           << "12345678901234567890" << "2026-02-28 07:58:12";
         QTest::newRow("work code letters") << QByteArray("7\t2026-02-28 07:58:12\t1\t1\tAB12") << "7" << "2026-02-28 07:58:12";
+        // The earliest time taken: the year 2000 counts from its first second.
+        QTest::newRow("first second of 2000") << QByteArray("7\t2000-01-01 00:00:00\t0\t1") << "7" << "2000-01-01 00:00:00";
+        // 2024 is a leap year; the same day of 2025 is refused further down.
+        QTest::newRow("leap day") << QByteArray("7\t2024-02-29 07:58:12\t0\t1") << "7" << "2024-02-29 07:58:12";
+        // 255 is the highest code taken, for the status and for the verify code alike.
+        QTest::newRow("highest status and verify") << QByteArray("7\t2026-02-28 07:58:12\t255\t255")
+                                                   << "7" << "2026-02-28 07:58:12";
+        // Eight further fields after the verify code are the most a line may hold.
+        QTest::newRow("eight further fields") << QByteArray("7\t2026-02-28 07:58:12\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0")
+                                              << "7" << "2026-02-28 07:58:12";
         // This row has the same timestamp as latest(), so a punch stamped with the service's own
         // clock is still taken.
         QTest::newRow("a day ahead at most") << QByteArray("7\t2026-03-01 12:00:00\t0\t1") << "7" << "2026-03-01 12:00:00";
@@ -46,6 +56,8 @@
         QTest::newRow("T separator") << QByteArray("101\t2026-02-28T07:58:12") << "" << "";
         QTest::newRow("no seconds") << QByteArray("101\t2026-02-28 07:58") << "" << "";
         QTest::newRow("February 30") << QByteArray("101\t2026-02-30 07:58:12") << "" << "";
+        // February has 29 days in leap years only, and 2025 is not one.
+        QTest::newRow("February 29, common year") << QByteArray("101\t2025-02-29 07:58:12") << "" << "";
         QTest::newRow("hour 24") << QByteArray("101\t2026-02-28 24:00:00") << "" << "";
         QTest::newRow("minute 60") << QByteArray("101\t2026-02-28 07:60:00") << "" << "";
         QTest::newRow("signs in the date") << QByteArray("101\t+026-02-28 07:58:12") << "" << "";
@@ -54,6 +66,8 @@
         // that is taken.
         QTest::newRow("clock ahead") << QByteArray("101\t2026-03-02 12:00:01") << "" << "";
         QTest::newRow("status 256") << QByteArray("101\t2026-02-28 07:58:12\t256\t1") << "" << "";
+        // The verify code has the same upper bound as the status, checked here on its own.
+        QTest::newRow("verify 256") << QByteArray("101\t2026-02-28 07:58:12\t0\t256") << "" << "";
         QTest::newRow("verify word") << QByteArray("101\t2026-02-28 07:58:12\t0\tFP") << "" << "";
         QTest::newRow("negative status") << QByteArray("101\t2026-02-28 07:58:12\t-1\t1") << "" << "";
         QTest::newRow("odd work code") << QByteArray("101\t2026-02-28 07:58:12\t0\t1\t0;DROP") << "" << "";
